Importing users can leave an administrator without the read, write, delete or edit-others right, or with purchase prices hidden, although saving the same user in the editor corrects this. After a successful import, every administrator in the register should hold those four rights and see purchase prices.

After `runImport()` returns, `importUsers` hashes the plain passwords and then goes on to count users and active administrators. Nothing at that point looks at the rights columns, so a row keeps whatever values the import gave it. A save from the editor behaves differently: `saveUser` forces the administrator's flags before it writes. The same user can therefore end up with different flags depending on how the row arrived.

I put the correction in `importUsers`, right after the hashing. The callback returns nothing, so I cannot pass its rows through `forceAdministratorFlags`, which works on a `UserInput`. Loading each row into a `UserInput` just to write five fixed values would be roundabout when one UPDATE restricted to `AdministratorType` does the job. It runs inside the outer transaction, so a failure returns before the commit with the `ImportFailed` text, or the locked-record text if a lock wait ran out. The comment on that transaction counts the steps it spans, so it has to include this one.

Take an imported row with `SUSR_TYP` 0, `SUSR_PRW` 0 and `SUSR_NNC` 1. Today the import leaves both flags as they are. With the new step `SUSR_PRW` becomes 1 and `SUSR_NNC` becomes 0, while `SUSR_PRR`, `SUSR_PRD` and `SUSR_PRT` are set to 1. A row with `SUSR_TYP` 2 and `SUSR_PRW` 0 does not match the condition and keeps its 0.

The UPDATE covers the whole table, so an administrator who was already in the register is corrected too, just as the hashing goes through all of `SUSR`. Inactive administrators are included, because the rule depends on the type alone. The period-change right, `SUSR_NRK`, is a choice even for an administrator, so I leave it out. A test should import an administrator with wrong or null flags next to an ordinary user, then check the five columns of the first, its unchanged `SUSR_NRK`, and the untouched flags of the second.

@@ -301,6 +301,19 @@
     return {};
 }
 
+// Gives the stored administrators, inactive ones too, the flags that forceAdministratorFlags gives
+// a user being saved. The period-change right (SUSR_NRK) stays as it is stored.
+core::Status forceStoredAdministratorFlags(core::SyLibClsDataBase &db)
+{
+    core::SqlStatement q(db);
+    if (!run(q,
+             u"UPDATE SUSR SET SUSR_PRR = ?, SUSR_PRW = ?, SUSR_PRD = ?, SUSR_PRT = ?, "
+             u"SUSR_NNC = ? WHERE SUSR_TYP = ?"_s,
+             {flag(true), flag(true), flag(true), flag(true), flag(false), AdministratorType}))
+        return statementFailure(ImportFailed, q);
+    return {};
+}
+
 // Stores every password of SUSR that is not a hash (a plain value a file brought in, or
 // none) as the hash of its trimmed value, which the login then checks as before.
 core::Status hashPlainPasswords(core::SyLibClsDataBase &db)
@@ -515,8 +528,8 @@
 
 core::Status importUsers(core::SyLibClsDataBase &db, const std::function<void()> &runImport)
 {
-    // The outer transaction spans the import, the hashing and the administrator check, so the
-    // imported rows are not committed until all three are through.
+    // The outer transaction spans the import, the hashing, the administrators' flags and the
+    // administrator check, so the imported rows are not committed until all four are through.
     QSqlDatabase connection = db.Connection();
     core::TransactionGuard transaction(connection);
     if (!transaction.isActive())
@@ -537,6 +550,9 @@
     // in that form. The whole of SUSR is gone through, not just the imported rows.
     if (core::Status hashed = hashPlainPasswords(db); !hashed)
         return hashed;
+    // The imported rows have not passed through saveUser, which forces these flags on a save.
+    if (core::Status flags = forceStoredAdministratorFlags(db); !flags)
+        return flags;
     const core::Result<int> usersAfter = userCount(db);
     const core::Result<int> adminsAfter = countOf(db, ActiveAdministrators);
     if (!usersAfter)
